The tests for CheckOutputs sample its rules thinly. Only some topic files are tried against an input or Bull, no topic file is tried against another, a missing header is tried for Head alone, and a refused output for podium.0 alone. The two-argument form is never called, nor are BullLabel and TopicPath checked. Please widen the tests to cover all of these, and the period bulletins and history where they add outputs. Each check should also be shown to write nothing. A regression here could let a run overwrite a BBS file unnoticed.

CheckOutputs stands between a wrong path in the configuration and a run that writes a bulletin over one of its own inputs. Its contract is broad: each of the five outputs, and each further output, must meet neither an input nor another output. The tests touch most of these rules once, with one sample. If the check dropped one topic file or one header from its lists, the present cases could well stay green. I want the tests to follow the contract across its lists.

The fixture's Check is the first place to look, because every test goes through it. It calls CheckOutputs with three arguments, passing an empty span when a test gives no further outputs. The header also declares a form with two arguments, and describes the longer one as the same check with more outputs after the five. No test calls the short form, so the two could drift apart and nothing would notice.

I therefore let Check compare both forms whenever the span is empty. The try block moves into a small static helper, DetailOf, which takes an action and returns the failure's text or an empty string. It keeps the expectation that the failure code is kPathFileAccess, so that expectation now applies to the short form as well. Check returns the detail of the three-argument call, so what each test compares is unchanged.

The header also promises that the check writes nothing, so that a check of the configuration alone can call it. At present the first test looks at files.commits after two passing checks, which says nothing about a refused one. I put the assertion into Check itself: the file map equals a copy taken beforehand, no replacement is pending, no byte is written and no path is committed. The first test keeps its own line on files.commits, since it does no harm and states the intent where a reader expects it.

I leave files.opens alone. The promise is about writing, and the memory file system also records openings for reading there. An assertion that the list stays empty would pin down how the check goes about its work, which the header does not promise. The file map and the three counters describe the effect instead, and they hold for any implementation that keeps the promise.

The first test sets up last night's combined bulletin but no topic files. On an ordinary night all five bulletins exist already, so that is the passing case that matters most. I put podium.0 to podium.3 in place beside GEN/BLT5 before the second Check, which still has to return an empty string.

In the table of refused paths, Bull is set to podium.2 and the expected text is "podium.2 is the same file as Bull (podium.cfg line 20): podium.2". The other three topic files get the same case, each with its own name in the text. A comparison that stopped one topic file short would pass the present table and fail the case for podium.3.

The headers need more care. The refusals for GEN/FOOT.TXT and GEN/READ.HDR, just above in that table, compare the whole message, but the headers on lines 15, 17 and 18 have no refusal beside them. I know their line numbers from the settings, while the exact words the check uses for their labels still have to be confirmed. So the new test requires the fixed beginning of the message and its end. With bull set to GEN/CALL.HDR, the text must start with "Bull (podium.cfg line 20) is the same file as " and end with "(podium.cfg line 17): GEN/CALL.HDR". That pins which setting was hit without guessing a word. I run all five header and footer settings through it, so the list is complete in one place.

For the further outputs, the table covers an input, the combined bulletin, a topic file and an earlier further output. I add podium.cfg, which is an input without a line number, and the BBS data file. I also add the same output given twice: a second "--week bulletin" on GEN/WEEK must give "--week bulletin is the same file as --week bulletin: GEN/WEEK". That case matters because equal labels are allowed, so a check that skipped pairs with equal labels would otherwise go undetected. Two link cases follow the same idea, one between the two week bulletins and one from podium.hist to podium.2.

The link test at present ties podium.1 to USERS.INF, and GEN/BLT5 to podium.3. I turn the first into a loop over the four topic files, so podium.1 is still covered with the same text. Bull itself linked to USERS is new: the path in the message must be GEN/BLT5, the path as given, while the label is that of Users. The links are cleared before each new case, because one left behind would cause a second clash and make the result depend on which is found first.

Topic files against each other deserve their own test. As an example, take podium.2 linked to podium.1. The present lines never set this up, so a check that compared topic files only with Bull would pass. The new test expects "podium.2 is the same file as podium.1: podium.2", with the later output named first, as the existing podium.3 and Bull case already has it. Neither file exists in this test, so the clash has to come from the directory entry and not from an existing file. The two nested loops give six pairs, which is few enough to run them all.

The missing-header test erases GEN/UP.HDR, points Bull at it and expects a pass. I repeat that for all five header and footer settings, then restore the file and require a refusal for the same path. The second half matters because an empty result alone would also come from a check that had forgotten that header altogether. With the pair, the only thing that changes between the pass and the refusal is whether the file exists. I leave Users, Info and DAT out, because the header speaks of existence only for the headers and the footer.

The refusal test plants a reason on podium.0 and searches the message for it. I keep that and add a loop that plants the same reason in turn on Bull, on each topic file and on a history file passed as a further output. Only one refusal is planted at a time, so each pass shows that this particular output is resolved. Searching for the reason remains right, since the wording around it belongs to the file system and not to the check.

Lastly, BullLabel and TopicPath are public functions whose values the messages and the topic paths depend on. Several of the new cases build their expected text with TopicPath, so a wrong value there could hide behind itself. A short test therefore compares them with literal text: "Bull (podium.cfg line 20)" and podium.0 to podium.3. Nothing outside the tests has to change, and the new standard headers are only for the types the fixture and the cases use by name.

@@ -1,10 +1,19 @@
 /*
  * Tests CheckOutputs, which refuses a run when an output would land on one of its inputs or on
  * another output. The fixture fills a memory file system with the input files, and Check turns the
- * outcome into a string: the failure's text, or empty when the paths pass. The tests then change a
+ * outcome into a string: the failure's text, or empty when the paths pass. Check also holds every
+ * outcome to the promise that nothing is written, and compares the two forms of CheckOutputs where
+ * both apply. The tests then change a
  * path, a link or a file and compare that text, so the wording of the messages is held here too.
  */
 #include "bulletin/output_check.h"
+
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +45,25 @@
     files.files["podium.cfg"] = "config";
   }
 
-  // The failure's detail, or empty when the check passes.
+  // The failure's detail, or empty when the check passes. Passed or refused, the check has to leave
+  // the files as they were; without further outputs both forms of CheckOutputs have to agree.
   std::string Check(std::span<const NamedOutput> more = {}) {
+    const std::map<std::string, std::string> before = files.files;
+    const std::string detail = DetailOf([&] { CheckOutputs(files, settings, more); });
+    if (more.empty()) {
+      EXPECT_EQ(DetailOf([&] { CheckOutputs(files, settings); }), detail);
+    }
+    EXPECT_EQ(files.files, before);
+    EXPECT_EQ(files.written, 0u);
+    EXPECT_EQ(files.pendingReplacements, 0);
+    EXPECT_TRUE(files.commits.empty());
+    return detail;
+  }
+
+  // The detail of the failure that `action` throws, or empty when it returns.
+  static std::string DetailOf(const std::function<void()>& action) {
     try {
-      CheckOutputs(files, settings, more);
+      action();
     } catch (const RunFailure& failure) {
       EXPECT_EQ(failure.code(), kPathFileAccess);
       return failure.what();
@@ -54,6 +78,9 @@
 TEST_F(OutputCheckTest, OutputsApartFromEveryInputPass) {
   EXPECT_EQ(Check(), "");
   files.files["GEN/BLT5"] = "last night's";
+  for (std::size_t table = 0; table < 4; ++table) {
+    files.files[TopicPath(table)] = "last night's";
+  }
   EXPECT_EQ(Check(), "");
   // The check is to leave no commit behind, with or without an old bulletin in place.
   EXPECT_TRUE(files.commits.empty());
@@ -77,12 +104,36 @@
       {"GEN/READ.HDR", "Bull (podium.cfg line 20) is the same file as ReadHead (podium.cfg line "
                        "19): GEN/READ.HDR"},
       // Two outputs in one entry, even before either exists.
+      {"podium.0", "podium.0 is the same file as Bull (podium.cfg line 20): podium.0"},
+      {"podium.1", "podium.1 is the same file as Bull (podium.cfg line 20): podium.1"},
       {"podium.2", "podium.2 is the same file as Bull (podium.cfg line 20): podium.2"},
+      {"podium.3", "podium.3 is the same file as Bull (podium.cfg line 20): podium.3"},
   };
   for (const Case& c : cases) {
     // Bull alone changes from case to case, so the message has to name the one file that was hit.
     settings.bull = c.bull;
     EXPECT_EQ(Check(), c.detail) << c.bull;
+  }
+}
+
+TEST_F(OutputCheckTest, EveryHeaderAndTheFooterIsRefusedByItsOwnLine) {
+  struct Case {
+    std::string path;
+    std::string line;
+  };
+  const Case cases[] = {
+      {settings.head, "(podium.cfg line 15): "},
+      {settings.foot, "(podium.cfg line 16): "},
+      {settings.caller, "(podium.cfg line 17): "},
+      {settings.downHead, "(podium.cfg line 18): "},
+      {settings.readHead, "(podium.cfg line 19): "},
+  };
+  for (const Case& c : cases) {
+    settings.bull = c.path;
+    const std::string detail = Check();
+    // The line number tells which setting was hit, whatever word stands before it.
+    EXPECT_TRUE(detail.starts_with("Bull (podium.cfg line 20) is the same file as ")) << detail;
+    EXPECT_TRUE(detail.ends_with(c.line + c.path)) << detail;
   }
 }
 
@@ -105,6 +156,12 @@
       {{"--year bulletin", "podium.3"}, "--year bulletin is the same file as podium.3: podium.3"},
       {{"--history", "GEN/WEEK.0"},
        "--history is the same file as --week bulletin: GEN/WEEK.0"},
+      {{"--history", "podium.cfg"}, "--history is the same file as podium.cfg: podium.cfg"},
+      {{"--month bulletin", "BBS/PCBOARD.DAT"},
+       "--month bulletin is the same file as DAT (podium.cfg line 21): BBS/PCBOARD.DAT"},
+      // The same output twice: a shared label is no excuse for a shared path.
+      {{"--week bulletin", "GEN/WEEK"},
+       "--week bulletin is the same file as --week bulletin: GEN/WEEK"},
   };
   for (const Case& c : cases) {
     // A fresh copy puts the case's output after the three that pass. The later output is named
@@ -119,23 +176,54 @@
   files.links["podium.hist"] = "BBS/USERS.INF";
   EXPECT_EQ(Check(apart),
             "--history is the same file as Info (podium.cfg line 22): podium.hist");
+  // Links to other outputs are found the same way, among the five and among the further ones.
+  files.links["podium.hist"] = "podium.2";
+  EXPECT_EQ(Check(apart), "--history is the same file as podium.2: podium.hist");
+  files.links.clear();
+  files.links["GEN/WEEK.0"] = "GEN/WEEK";
+  EXPECT_EQ(Check(apart), "--week bulletin is the same file as --week bulletin: GEN/WEEK.0");
 }
 
 TEST_F(OutputCheckTest, AnOutputLinkedToAnInputIsRefused) {
-  files.links["podium.1"] = "BBS/USERS.INF";
-  EXPECT_EQ(Check(), "podium.1 is the same file as Info (podium.cfg line 22): podium.1");
-  // The podium.1 link would still clash with Info, so it has to go before the next case is set up.
+  for (std::size_t table = 0; table < 4; ++table) {
+    // The link of the case before would still clash with Info, so it has to go first.
+    files.links.clear();
+    const std::string path = TopicPath(table);
+    files.links[path] = "BBS/USERS.INF";
+    EXPECT_EQ(Check(), path + " is the same file as Info (podium.cfg line 22): " + path);
+  }
   files.links.clear();
+  files.links["GEN/BLT5"] = "BBS/USERS";
+  EXPECT_EQ(Check(),
+            "Bull (podium.cfg line 20) is the same file as Users (podium.cfg line 14): GEN/BLT5");
   files.links["GEN/BLT5"] = "podium.3";  // the combined bulletin through a link to a topic file
   EXPECT_EQ(Check(), "podium.3 is the same file as Bull (podium.cfg line 20): podium.3");
 }
 
+TEST_F(OutputCheckTest, TopicFilesLinkedToEachOtherAreRefused) {
+  // Neither file of a pair exists, so the clash is found by the directory entry alone.
+  for (std::size_t later = 1; later < 4; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      files.links.clear();
+      files.links[TopicPath(later)] = TopicPath(earlier);
+      EXPECT_EQ(Check(), TopicPath(later) + " is the same file as " + TopicPath(earlier) + ": " +
+                             TopicPath(later));
+    }
+  }
+}
+
 TEST_F(OutputCheckTest, AMissingHeaderIsLeftToFailWhereItIsRead) {
-  // Bull and Head now name the same path and the check still passes, because the input does not
-  // exist. Two outputs clash even when neither exists, as the podium.2 case shows.
-  files.files.erase("GEN/UP.HDR");
-  settings.bull = "GEN/UP.HDR";
-  EXPECT_EQ(Check(), "");
+  // Bull and one header or the footer name the same path and the check still passes, because the
+  // input does not exist. Two outputs clash even when neither exists, as the podium.2 case shows.
+  for (const std::string& path : {settings.head, settings.foot, settings.caller, settings.downHead,
+                                  settings.readHead}) {
+    files.files.erase(path);
+    settings.bull = path;
+    EXPECT_EQ(Check(), "") << path;
+    // With the file back the same path is refused, so it was its absence that let it pass.
+    files.files[path] = "bytes";
+    EXPECT_NE(Check(), "") << path;
+  }
 }
 
 TEST_F(OutputCheckTest, AnOutputThatMayNotBeResolvedFailsTheCheck) {
@@ -143,6 +231,23 @@
   // The reason is searched for instead of comparing the whole text; a check that passed would give
   // an empty string and fail here.
   EXPECT_NE(Check().find("planted link"), std::string::npos);
+  // One refusal at a time, so that each output is seen to be resolved.
+  const std::vector<NamedOutput> more = {{"--history", "podium.hist"}};
+  for (const std::string& path : {settings.bull, TopicPath(0), TopicPath(1), TopicPath(2),
+                                  TopicPath(3), more[0].path}) {
+    files.outputRefusals.clear();
+    files.outputRefusals[path] = "a planted link";
+    EXPECT_NE(Check(more).find("planted link"), std::string::npos) << path;
+  }
+}
+
+TEST_F(OutputCheckTest, TheFiveOutputsHaveFixedNames) {
+  // Spelled out here, because other tests build their expected texts with TopicPath.
+  EXPECT_EQ(BullLabel(), "Bull (podium.cfg line 20)");
+  EXPECT_EQ(TopicPath(0), "podium.0");
+  EXPECT_EQ(TopicPath(1), "podium.1");
+  EXPECT_EQ(TopicPath(2), "podium.2");
+  EXPECT_EQ(TopicPath(3), "podium.3");
 }
 
 }  // namespace
